The stair tests barely exercise `uSetStair2D` as a collection. Every set they build holds one stair, so picking, deselecting or deleting the wrong stair would pass, and the set's bounds are not checked. The round trip compares only the direction, the step count and the texture path of one stair. A cut-off file is tried at a single length. Please cover sets of two stairs, compare stairs read back with the ones written in size, points and step lines, and refuse a one-stair file cut at any byte after its stair count. These are documents users save, so silent loss matters.

`uSetStair2D` is the owner of the stairs in a plan. It answers which stair lies under a point, selects and deletes, reports a bounding box, and writes and reads the records. The tests that touch it always add a single stair. With one item, index 0 is the only possible answer, so a set that picks or deletes by the wrong index behaves exactly like a correct one.

The round-trip case has a similar blind spot. After `back.Read` it looks at the count, `IsUpwards()`, `GetSteps()` and `GetTexturePath()`. A stair also has a width, a step depth, a height, its walking line and the derived step lines, and none of these is compared with what was written. A read that swapped two of the stored floats could still give five steps and pass.

The third gap is in the broken input. The present code tries two byte vectors: one with an impossible point count, and `shortFile`, which drops the last four bytes. Dropping four bytes lands in the last coordinate of the last point, so only the end of the record is ever missing. A file that stops inside the path or between the sizes takes other branches of the reader, probably including the checks on the announced path length.

I want a shared way to compare two stairs instead of repeating getters in each case. `ExpectSameStair` takes the stair read back and the stair written, and checks half width, step depth, height, step count, step fraction, climbing direction, texture path, every point and every step line. Sizes and points use `EXPECT_FLOAT_EQ`, because they are stored as floats. Step lines are derived on reading, so I allow them 1e-3 plan units, the tolerance the existing length check already uses.

The alternative is to compare bytes: write the set, read it, write it again and demand equal vectors. That is shorter, but a field that is missing from both `Write` and `Read` would go unnoticed when the second record is missing it too. A failure would also give only a byte offset. Comparing through the getters says which property was lost, so I prefer it.

Both helpers need care around gtest and C++. `ExpectSameStair` uses `ASSERT_EQ` on the point count and on the number of step lines before indexing, which is allowed because the function returns void. `StairAlong` returns a `std::unique_ptr`, so it contains no assertions. It takes an `std::initializer_list<PlanPoint>`, which makes a walking line readable at the call site, and it leaves the step lines to the caller because `AddPoint` only appends a point.

The new round trip holds a straight stair with default sizes and a turning one with three points, 90 cm wide, with 25 cm steps and 280 cm high. If `Read` mixed up the order or gave both stairs the same sizes, the comparison would fail at once. I also check the absolute values 90, 25 and 280 on the stair read back, within 1e-3, because comparing two stairs alone would not notice a setter that ignored its argument. Both stairs get a texture path below `/p/`: a path outside the program folder is stored whole, and I do not want the case to depend on what a new stair's path happens to be.

Right after its `Read`, that case expects `in.Left()` to be 0. The stairs are most likely one block of a longer document, so a reader that stops early or late would damage whatever follows. This costs one line, and the existing round trip, which never checks how many bytes are left, would not catch a reader that leaves bytes behind.

For the cut files I build one vector per length, from four bytes up to one byte short of the whole record. The first four bytes are the stair count, as the hand-built record in the step-depth test shows with its leading `I32(1)`. Starting there means each vector announces one stair and then fails to deliver it. The length tried today, four bytes short, is one of these, so no present check is lost, and the impossible point count stays first in the list.

As an example, take the vector of exactly four bytes. Today it is never tried. Under the new loop the reader gets the count 1, finds nothing left, and must answer false with `GetCount()` at 0. Since many lengths now share one loop, each expectation prints `b.size()`, otherwise a failure would not say where the cut was. I leave out cuts inside the count itself, because those concern an unreadable header and not a partial stair.

For selection I place two stairs at y 0 and y 200, both from x 0 to 100. The default half width is about 31.4 plan units, so no point can belong to both. A hit at (50, 200) must give `GetHitIndex()` 1; with a single stair today, a set that always answered 0 would look right. Then I select the first stair, select the second, and call `DeselectOthers`, after which only the second is selected. `DeleteSelected` must leave one stair whose first point has y 0. I do not assert whether the second `SelectAt` already drops the first selection, because the header does not promise either.

The bounds deserve their own case because the header holds a trap: `ExtendBounds` takes minX, minY, maxX, maxY, while `GetBounds` takes minX, maxX, minY, maxY. Stairs at (200, 40) to (300, 40) and (200, 300) to (250, 300) make the four answers all different: 200, 300, about 8.6 and about 331.4. Swapped arguments or a forgotten second stair would show up in the numbers. `GetBounds` only grows the box it receives, so I start it at (250, 50), which lies inside. An empty set must answer false.

Two existing cases have small weaknesses of the same sort. The step-depth test calls `lines.back()` without first making sure that there is a line, which would be undefined behaviour if reading built none, so an assertion that the list is not empty belongs before it. The hit test moves a stair by 10 and checks only that (105, 0) now hits. A stair that merely grew at its far end would pass too, so (5, 0), which lies before the new start at x 10, must miss.

What remains is housekeeping. The round-trip and hit cases take their straight stair from `StairAlong`, so their walking line is stated once in the same form as in the new cases. The file uses `std::make_unique`, `std::move` and `std::uint8_t` while it relies on other headers for them, so I include `<memory>`, `<utility>` and `<cstdint>` directly along with `<initializer_list>`. The opening comment should say why some cases hold two stairs. No program code changes, and each existing expectation is either kept or covered by a wider one.

@@ -4,11 +4,16 @@
  * AddPoint, then BuildStepLines derives one line per step with a height z running from 0 to 1.
  * CanAddPoint is asked before each click and may move the point it is given. A uSetStair2D holds
  * the stairs, writes them through a ByteWriter and reads them back with a ByteReader, refusing
- * broken input without keeping partial stairs.
+ * broken input without keeping partial stairs. Cases about the set as a whole hold two stairs, so
+ * that an answer about the wrong one shows, and a stair read back is compared with the one written.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "decoration/Light2D.h"
@@ -22,6 +27,40 @@
   std::vector<float> z;
   for (const auto& l : s.GetStepLines()) z.push_back(l.z);
   return z;
+}
+
+// A stair along the given points; its step lines are left for the caller to build.
+std::unique_ptr<uStair2D> StairAlong(std::initializer_list<PlanPoint> points) {
+  auto stair = std::make_unique<uStair2D>();
+  for (const PlanPoint& p : points) stair->AddPoint(p.x, p.y);
+  return stair;
+}
+
+// Compares a stair read back with the one written: sizes, steps, climb, texture, points and lines.
+void ExpectSameStair(const uStair2D& got, const uStair2D& want) {
+  EXPECT_FLOAT_EQ(got.GetHalfWidth(), want.GetHalfWidth());
+  EXPECT_FLOAT_EQ(got.GetStepDepth(), want.GetStepDepth());
+  EXPECT_FLOAT_EQ(got.GetHeightCm(), want.GetHeightCm());
+  EXPECT_FLOAT_EQ(got.GetStepFraction(), want.GetStepFraction());
+  EXPECT_EQ(got.GetSteps(), want.GetSteps());
+  EXPECT_EQ(got.IsUpwards(), want.IsUpwards());
+  EXPECT_EQ(got.GetTexturePath(), want.GetTexturePath());
+  ASSERT_EQ(got.PointCount(), want.PointCount());
+  for (int i = 0; i < want.PointCount(); ++i) {
+    EXPECT_FLOAT_EQ(got.GetPoint(i).x, want.GetPoint(i).x) << i;
+    EXPECT_FLOAT_EQ(got.GetPoint(i).y, want.GetPoint(i).y) << i;
+  }
+  // Step lines are derived again on reading, hence the tolerance.
+  const auto& gotLines = got.GetStepLines();
+  const auto& wantLines = want.GetStepLines();
+  ASSERT_EQ(gotLines.size(), wantLines.size());
+  for (std::size_t i = 0; i < wantLines.size(); ++i) {
+    EXPECT_NEAR(gotLines[i].x1, wantLines[i].x1, 1e-3) << i;
+    EXPECT_NEAR(gotLines[i].y1, wantLines[i].y1, 1e-3) << i;
+    EXPECT_NEAR(gotLines[i].x2, wantLines[i].x2, 1e-3) << i;
+    EXPECT_NEAR(gotLines[i].y2, wantLines[i].y2, 1e-3) << i;
+    EXPECT_NEAR(gotLines[i].z, wantLines[i].z, 1e-5) << i;
+  }
 }
 
 TEST(Stairs, AStraightRunClimbsOneStepPerDepth) {
@@ -115,9 +154,7 @@
 
 TEST(Stairs, RecordsRoundTripAndBrokenOnesAreRefused) {
   uSetStair2D set;
-  auto stair = std::make_unique<uStair2D>();
-  stair->AddPoint(0, 0);
-  stair->AddPoint(100, 0);
+  auto stair = StairAlong({{0, 0}, {100, 0}});
   // Downwards and a texture path are set so the round trip has more than defaults to restore.
   stair->SetUpwards(false);
   stair->SetTexturePath("/p/data/Floors/Textures/Marble-Granite/Marble04.jpg");
@@ -132,21 +169,52 @@
     ASSERT_TRUE(back.Read(in, "/p/")) << in.Error();
   }
   ASSERT_EQ(back.GetCount(), 1);
+  ExpectSameStair(*back.GetItem(0), *set.GetItem(0));
   EXPECT_FALSE(back.GetItem(0)->IsUpwards());
   EXPECT_EQ(back.GetItem(0)->GetSteps(), 5);
   EXPECT_EQ(back.GetItem(0)->GetTexturePath(), "/p/data/Floors/Textures/Marble-Granite/Marble04.jpg");
 
   std::vector<std::uint8_t> manyPoints = out.Bytes();
   manyPoints[manyPoints.size() - 17] = 0x7F;  // the point count's high byte
-  // Dropping the last four bytes leaves the reader short partway through the record.
-  std::vector<std::uint8_t> shortFile(out.Bytes().begin(), out.Bytes().end() - 4);
-  for (const auto& b : {manyPoints, shortFile}) {
+  std::vector<std::vector<std::uint8_t>> broken{manyPoints};
+  // The stair count takes the first four bytes. A file cut anywhere after it announces one stair
+  // and ends before that stair is whole.
+  for (auto cut = out.Bytes().begin() + 4; cut != out.Bytes().end(); ++cut)
+    broken.emplace_back(out.Bytes().begin(), cut);
+  for (const auto& b : broken) {
     uSetStair2D target;
     ByteReader in(b.data(), b.size());
     // A failed Read keeps no part of the stairs it had begun.
-    EXPECT_FALSE(target.Read(in, "/p/"));
-    EXPECT_EQ(target.GetCount(), 0);
-  }
+    EXPECT_FALSE(target.Read(in, "/p/")) << b.size() << " bytes";
+    EXPECT_EQ(target.GetCount(), 0) << b.size() << " bytes";
+  }
+}
+
+TEST(Stairs, TwoStairsComeBackInOrderWithTheirOwnSizes) {
+  auto straight = StairAlong({{0, 0}, {100, 0}});
+  straight->SetTexturePath("/p/data/Floors/Textures/Marble-Granite/Marble04.jpg");
+  auto turning = StairAlong({{200, 0}, {300, 0}, {300, -100}});
+  turning->SetWidthCm(90);
+  turning->SetStepDepthCm(25);
+  turning->SetHeightCm(280);
+  turning->SetUpwards(false);
+  turning->SetTexturePath("/p/data/Floors/Textures/Marble-Granite/Marble05.jpg");
+  uSetStair2D set;
+  set.Add(std::move(straight));
+  set.Add(std::move(turning));
+  for (int i = 0; i < set.GetCount(); ++i) set.GetItem(i)->BuildStepLines();
+  ByteWriter out;
+  set.Write(out, "/p/");
+
+  uSetStair2D back;
+  ByteReader in(out.Bytes().data(), out.Bytes().size());
+  ASSERT_TRUE(back.Read(in, "/p/")) << in.Error();
+  EXPECT_EQ(in.Left(), 0u) << "reading takes exactly what writing gave";
+  ASSERT_EQ(back.GetCount(), 2);
+  for (int i = 0; i < 2; ++i) ExpectSameStair(*back.GetItem(i), *set.GetItem(i));
+  EXPECT_NEAR(back.GetItem(1)->GetWidthCm(), 90, 1e-3);
+  EXPECT_NEAR(back.GetItem(1)->GetStepDepthCm(), 25, 1e-3);
+  EXPECT_NEAR(back.GetItem(1)->GetHeightCm(), 280, 1e-3);
 }
 
 TEST(Stairs, AHairThinStepDepthFromAFileStaysBounded) {
@@ -162,6 +230,7 @@
   ASSERT_TRUE(set.Read(in, "/p/"));
   const auto& lines = set.GetItem(0)->GetStepLines();
   // Read must accept the record yet keep the count of step lines and the last height bounded.
+  ASSERT_FALSE(lines.empty());
   EXPECT_LE(lines.size(), 20001u);
   EXPECT_GE(lines.back().z, 0.0f);
   EXPECT_LE(lines.back().z, 1.0f);
@@ -169,9 +238,7 @@
 
 TEST(Stairs, HitsLieWithinTheHalfWidthOfTheWalkingLine) {
   uSetStair2D set;
-  auto stair = std::make_unique<uStair2D>();
-  stair->AddPoint(0, 0);
-  stair->AddPoint(100, 0);
+  auto stair = StairAlong({{0, 0}, {100, 0}});
   const float w = stair->GetHalfWidth();
   set.Add(std::move(stair));
   // A point 0.1 inside the half width both hits and selects; the checks below show just outside,
@@ -183,6 +250,46 @@
   // After this move a point at x 105, past the old end at 100, hits the stair.
   set.GetItem(0)->MoveBy(0, 0, 10, 0);
   EXPECT_TRUE(set.HitTest(105, 0));
+  EXPECT_FALSE(set.HitTest(5, 0)) << "the start moved along";
+}
+
+TEST(Stairs, SelectionAndDeletionMeanTheStairUnderThePoint) {
+  uSetStair2D set;
+  // 200 units apart, far more than a stair's width, so no point belongs to both.
+  set.Add(StairAlong({{0, 0}, {100, 0}}));
+  set.Add(StairAlong({{0, 200}, {100, 200}}));
+  EXPECT_FALSE(set.AnySelected());
+  ASSERT_TRUE(set.HitTest(50, 200));
+  EXPECT_EQ(set.GetHitIndex(), 1);
+  ASSERT_TRUE(set.SelectAt(50, 0));
+  EXPECT_TRUE(set.GetItem(0)->IsSelected());
+  EXPECT_FALSE(set.GetItem(1)->IsSelected());
+  // The stair hit last is the one that keeps its selection.
+  ASSERT_TRUE(set.SelectAt(50, 200));
+  set.DeselectOthers();
+  EXPECT_FALSE(set.GetItem(0)->IsSelected());
+  EXPECT_TRUE(set.GetItem(1)->IsSelected());
+  set.DeleteSelected();
+  ASSERT_EQ(set.GetCount(), 1);
+  EXPECT_FLOAT_EQ(set.GetItem(0)->GetPoint(0).y, 0);
+  EXPECT_FALSE(set.AnySelected());
+}
+
+TEST(Stairs, BoundsSpanThePointsAndStepLinesOfBothStairs) {
+  uSetStair2D set;
+  float minX = 0, maxX = 0, minY = 0, maxY = 0;
+  EXPECT_FALSE(set.GetBounds(minX, maxX, minY, maxY)) << "no stair, no bounds";
+  set.Add(StairAlong({{200, 40}, {300, 40}}));
+  set.Add(StairAlong({{200, 300}, {250, 300}}));
+  for (int i = 0; i < set.GetCount(); ++i) set.GetItem(i)->BuildStepLines();
+  // The box only grows, so it starts as a point inside the result.
+  minX = maxX = 250, minY = maxY = 50;
+  ASSERT_TRUE(set.GetBounds(minX, maxX, minY, maxY));
+  const float w = set.GetItem(0)->GetHalfWidth();
+  EXPECT_NEAR(minX, 200, 1e-3);
+  EXPECT_NEAR(maxX, 300, 1e-3);
+  EXPECT_NEAR(minY, 40 - w, 1e-3);
+  EXPECT_NEAR(maxY, 300 + w, 1e-3);
 }
 
 }  // namespace
